The benchmark measures one fixed workload: every filled vault holds 2,000 ideas, and the row labels repeat the counts by hand. Nobody can see whether the host-to-bare ratio holds as a vault grows without editing the source. Let `--ideas` take one or several comma-separated vault sizes, with the list and search rows measured on each in one run, and let `--adds`, `--lists`, `--searches` and `--round-trips` set the other counts. The table should show each row's vault size. Bad values for these flags, or a last flag without its value, should stop the run.

The workload lives in four compile-time constants. `kIdeas` is 2000, `kListRepeats` is 40, `kSearches` is 2000 and `kRoundTrips` is 500. The comment above them admits two awkward facts: `kIdeas` is both the number of ideas seeded into the full vault and the number of timed adds, and the labels in `main` spell the numbers out as text. Anyone who changes a constant has to find and change the matching label, and nothing checks that they did.

The bigger gap is what the benchmark cannot answer. It exists to show what the command path costs beyond its SQL, and it reports that as a ratio. A ratio from one vault size does not say whether the extra cost is a fixed amount per request or grows with the rows in the answer. A list of 500 summaries and a list of 8,000 could behave quite differently, so the vault size has to be an input, and several sizes should fit into one run.

Comparing sizes across separate runs would work in principle, and the file's own advice is to compare the ratios, not the absolute times, but the machine's state can differ between runs. So `--ideas` accepts a list such as 500,8000. The rounds already go through all the rows in turn, which means that rows for several sizes are interleaved without any new scheduling.

I put the counts in a `Workload` struct whose default member values are today's numbers, and I separate the two roles of `kIdeas`. `vault_sizes` holds the sizes of the filled vaults, while `adds` holds the number of timed inserts. Keeping them coupled would raise the question of which size the add row should use when several are given. That row starts from the vault without ideas, so it has nothing to do with the filled sizes and appears once.

The other counts become parameters, because the measuring functions should not reach for a global. `host_batch` already receives its count, and so does `bare_searches`. `host_round_trips`, `bare_adds` and `bare_lists` read the constants directly, so each gets a count argument. Both lambdas of a row then take the same member of `workload`, which keeps the important rule visible: the two sides must do the same number of operations, or the ratio means nothing.

A mutable global workload would need fewer signature changes. I prefer the arguments because the pairing can then be checked where the rows are built, in one place. The lambdas already hold `host_binary` by reference and run only inside `main`, so holding `workload` the same way adds no lifetime problem. The per-size vault path is a loop variable, however, so it must be copied into the row instead of being captured.

That is why `Row` gets a `source` path in place of `from_empty`. A bool can choose between one empty and one full vault, but not among several full ones. The row also carries `ideas`, the number of ideas in its source vault. The search label counts queries, not ideas, so with two sizes the two search rows would otherwise look identical. A separate ideas column settles this for every row, and it shows 0 for the adds. The column appears in a default run too, which is a visible change to the table.

With no flags, the labels come out as they do now. `grouped` turns 2000 into "2,000" and leaves 500 and 40 alone, so the first label is still "idea_add (2,000 in a row)" and the last is still "one search at a time (500)". `label` has to become a `std::string`, since the text is now built at run time. Large counts can make a label longer than the present 40 columns, so the label width becomes the longest label, with 40 as the minimum.

Take `--ideas 500,8000 --adds 100` as an example. Under the present lines, `--ideas` matches none of the known flags and the run ends with the usage message. Under the new lines, `vault_sizes` becomes 500 and 8000, and `adds` becomes 100. The table then has seven rows: one for the adds on a vault of 0 ideas, and three for each of the two sizes. The list labels read "500 summaries, 40 times" and "8,000 summaries, 40 times".

Parsing needs more care than `--rounds` has. That flag goes through `std::atoi` and raises anything below one to a single round, which is harmless, because the number of rounds does not change what is being measured. A mistyped workload would print a believable table for work nobody asked for. `parse_count` therefore requires the whole text to be a number of at least 1. `std::from_chars` leaves the value at 0 for text that is no number and for one too large for an int, so a single test of the end pointer and the value covers both. I leave the handling of `--rounds` as it is.

The loop over the arguments has a related gap. Its condition is `i + 1 < argc`, so a flag at the end without its value is never looked at. With `--ideas` as the only argument, `argc` is 2, the body never runs, and the default benchmark starts as if nothing had been typed. The new loop runs while `i < argc` and fails with the usage text when the value is missing. This applies to the older flags as well, so a lone `--rounds` now stops the run instead of being ignored.

Repeated sizes need attention. Each size gets a folder named after it, so 500,500 would probably seed the same vault twice and leave 1,000 ideas in it. `parse_sizes` sorts the list and drops repeats, which also puts the rows in rising order of vault size, the natural order for reading a trend. An empty piece, as in "500,", reaches `parse_count` as empty text and is refused.

The minimum of 1 also fits the checks on the bare side. `bare_lists` fails with "the list read nothing" when no bytes were read, and a vault of 0 ideas or 0 repeats would trigger that. With one idea and one repeat it reads a row and passes. The searches probably have a similar check, and the first query should match the first seeded idea, but it is worth confirming with `--ideas 1 --searches 1`. At the other end, all filled vaults stay in the work folder until the run finishes, so very large sizes take space in /dev/shm unless `--dir` points elsewhere.

A check of this change should pin down a few things. A run without flags should give the four present labels, with 0 in the ideas column for the adds and 2,000 for the others. `--ideas 8000,500,500` should give two groups, with 500 first. `--adds 0`, `--lists 4x` and `--ideas 500,` should each end with a message that names the flag, before any vault is created. The usage text and the comment at the top of the file must list the new flags, and the comment about one filled vault must now speak of one per size.

@@ -7,7 +7,12 @@
 // The vaults live in /dev/shm when there is one: a disk's sync on every commit would otherwise
 // drown what the command path adds (and vary with whatever else the disk is doing).
 //
-//   lumeno_command_bench [--rounds N] [--host PATH] [--dir DIR]
+// Flags set how much work is measured. --ideas takes one vault size or several, separated by
+// commas: the lists and searches are measured on a vault of each size in the same run, which
+// shows whether the ratio holds as a vault grows.
+//
+//   lumeno_command_bench [--rounds N] [--host PATH] [--dir DIR] [--ideas N[,N...]] [--adds N]
+//                        [--lists N] [--searches N] [--round-trips N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +38,8 @@
 #include "core/vault_open.h"
 
 // Each benchmark row pairs a function that drives a spawned host process over pipes with one that
-// runs prepared statements through its own SQLite connection. main seeds an empty and a filled
-// vault once, and before every measurement copies one of them to a fresh folder, so no run sees
+// runs prepared statements through its own SQLite connection. main seeds an empty vault and one
+// filled vault per size once, and before every measurement copies one of them to a fresh folder, so no run sees
 // another's writes. Both sides build their inputs from the same index-driven text functions, warm
 // up before the clock starts, and return a Measure. keep_best folds these into the row over the
 // rounds, and the table is printed at the end. A failed check goes through fail, which ends the
@@ -46,13 +52,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Used twice: as the number of ideas seeded into the full vault and as the number of adds timed on
-// the empty one. The row labels in main spell these counts out as text, so a change here needs the
-// labels changed too.
-constexpr int kIdeas = 2000;
-constexpr int kListRepeats = 40;
-constexpr int kSearches = 2000;
-constexpr int kRoundTrips = 500;
+// How much work a run does. Each member has its own flag, and the values here are what a run
+// without flags uses. main builds the row labels from these numbers.
+struct Workload {
+  // Ideas seeded into each filled vault, smallest first and without repeats.
+  std::vector<int> vault_sizes = {2000};
+  int adds = 2000;  // timed on the vault without ideas
+  // The counts below apply to each filled vault.
+  int list_repeats = 40;
+  int searches = 2000;
+  int round_trips = 500;
+};
 constexpr int kSearchLimit = 50;
 const char* const kWords[] = {"lantern", "harbour", "orchard", "compass", "meadow", "glacier", "ember", "quarry"};
 
@@ -285,12 +295,12 @@
 }
 
 // One request at a time, each sent once the previous answer is in.
-Measure host_round_trips(const fs::path& binary, const fs::path& vault) {
+Measure host_round_trips(const fs::path& binary, const fs::path& vault, int count) {
   Host host(binary, vault);
   host.send(list_request(-1));
   host.expect_answers(1);
   std::vector<std::string> lines;
-  for (int i = 0; i < kRoundTrips; ++i) lines.push_back(search_request(i));
+  for (int i = 0; i < count; ++i) lines.push_back(search_request(i));
   double cpu = host.cpu_ms();
   auto start = Clock::now();
   for (const auto& line : lines) {
@@ -377,7 +387,7 @@
 
 // An idea's statements: the entry state, then in one transaction the next sort position, the
 // row, its operation-log row, and after the commit the journal line.
-Measure bare_adds(const fs::path& vault) {
+Measure bare_adds(const fs::path& vault, int count) {
   Bare bare(vault);
   sqlite3_stmt* entry = bare.prepare(
       "SELECT id, workflow_id, slug, name, color, x, y, width, height, role_flags, sort_order, created_at, "
@@ -392,7 +402,7 @@
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
   std::string journal = (vault / "ops.jsonl").string();
   std::vector<std::string> titles, bodies;
-  for (int i = 0; i < kIdeas; ++i) {
+  for (int i = 0; i < count; ++i) {
     titles.push_back(idea_title(i));
     bodies.push_back(idea_body(i));
   }
@@ -401,7 +411,7 @@
   bare.drain(entry);
 
   return measure_here([&] {
-    for (int i = 0; i < kIdeas; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Only the first row is read: the ordering puts the entry state there. The text is copied
       // into a string before the reset, which invalidates SQLite's pointer.
       if (sqlite3_step(entry) != SQLITE_ROW) fail("no workflow state");
@@ -466,14 +476,14 @@
   });
 }
 
-Measure bare_lists(const fs::path& vault) {
+Measure bare_lists(const fs::path& vault, int repeats) {
   Bare bare(vault);
   sqlite3_stmt* list = bare.prepare(kListSql);
   // An untimed pass first, matching the list request that warms up the host.
   bare.drain(list);
   size_t bytes = 0;
   Measure measured = measure_here([&] {
-    for (int i = 0; i < kListRepeats; ++i) bytes += bare.drain(list);
+    for (int i = 0; i < repeats; ++i) bytes += bare.drain(list);
   });
   // Guards against a fast result that comes from an empty vault.
   if (bytes == 0) fail("the list read nothing");
@@ -502,13 +512,56 @@
 
 // --- The run ---------------------------------------------------------------------------------
 
+constexpr const char* kUsage =
+    "usage: lumeno_command_bench [--rounds N] [--host PATH] [--dir DIR] [--ideas N[,N...]] [--adds N] "
+    "[--lists N] [--searches N] [--round-trips N]";
+
+// The whole text as a number of at least 1. Anything else ends the run, since a fallback number
+// would print a table for a workload that nobody asked for.
+int parse_count(const std::string& flag, std::string_view text) {
+  const char* last = text.data() + text.size();
+  // from_chars leaves the 0 in place for text that is no number and for one too large for an int.
+  int value = 0;
+  const char* end = std::from_chars(text.data(), last, value).ptr;
+  if (end != last || value < 1) {
+    fail(flag + " needs whole numbers of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Comma-separated vault sizes, put in rising order. Repeats are dropped, because each size has one
+// vault folder named after it: "8000,500,500" gives 500 and 8000.
+std::vector<int> parse_sizes(const std::string& flag, std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    size_t comma = text.find(',');
+    sizes.push_back(parse_count(flag, text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The number with a comma between groups of three digits: 500 stays "500", 2000 gives "2,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 struct Row {
-  // Both functions get their own copy of the same source vault. from_empty picks the vault without
-  // ideas, which the adds need for their ids and positions.
-  const char* label;
+  std::string label;
+  // Both functions get their own copy of the same source vault, which holds this many ideas. The
+  // adds need the vault with 0, for their ids and positions.
+  int ideas;
+  fs::path source;
   std::function<Measure(const fs::path&)> host;
   std::function<Measure(const fs::path&)> bare;
-  bool from_empty;
   // Starts far above any real time, so the first round always replaces it.
   Measure best_host{1e300, 1e300};
   Measure best_bare{1e300, 1e300};
@@ -528,7 +581,10 @@
   fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   // The default host is looked for beside this program's own binary, wherever it is started from.
   fs::path host_binary = fs::canonical("/proc/self/exe").parent_path() / "lumeno-cmdhost";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    // Every flag takes a value, so one left alone at the end is a mistake.
+    if (i + 1 == argc) fail(kUsage);
     std::string flag = argv[i];
     if (flag == "--rounds") {
       // atoi gives 0 for text that is not a number, so that and negative values become one round;
@@ -538,8 +594,18 @@
       host_binary = argv[i + 1];
     } else if (flag == "--dir") {
       parent = argv[i + 1];
+    } else if (flag == "--ideas") {
+      workload.vault_sizes = parse_sizes(flag, argv[i + 1]);
+    } else if (flag == "--adds") {
+      workload.adds = parse_count(flag, argv[i + 1]);
+    } else if (flag == "--lists") {
+      workload.list_repeats = parse_count(flag, argv[i + 1]);
+    } else if (flag == "--searches") {
+      workload.searches = parse_count(flag, argv[i + 1]);
+    } else if (flag == "--round-trips") {
+      workload.round_trips = parse_count(flag, argv[i + 1]);
     } else {
-      fail("usage: lumeno_command_bench [--rounds N] [--host PATH] [--dir DIR]");
+      fail(kUsage);
     }
   }
   if (!fs::exists(host_binary)) fail("no host at " + host_binary.string());
@@ -548,40 +614,49 @@
   // mkdtemp replaces the six X characters in place, so pattern must be a writable string.
   fs::path work = ::mkdtemp(pattern.data());
   fs::path empty = make_vault(work / "empty", 0);
-  fs::path full = make_vault(work / "full", kIdeas);
-
-  // The lambdas hold host_binary by reference and run only inside main. Within a row both sides
-  // must do the same number of operations, or the ratio means nothing.
+
+  // The lambdas hold host_binary and workload by reference and run only inside main. Within a row
+  // both sides must do the same number of operations, or the ratio means nothing.
   std::vector<Row> rows;
-  rows.push_back({"idea_add (2,000 in a row)",
-                  [&](const fs::path& v) { return host_batch(host_binary, v, kIdeas, add_request); },
-                  bare_adds, true});
-  rows.push_back({"idea_list (2,000 summaries, 40 times)",
-                  [&](const fs::path& v) { return host_batch(host_binary, v, kListRepeats, list_request); },
-                  bare_lists, false});
-  rows.push_back({"idea_search (2,000 queries, limit 50)",
-                  [&](const fs::path& v) { return host_batch(host_binary, v, kSearches, search_request); },
-                  [](const fs::path& v) { return bare_searches(v, kSearches); }, false});
-  rows.push_back({"one search at a time (500)",
-                  [&](const fs::path& v) { return host_round_trips(host_binary, v); },
-                  [](const fs::path& v) { return bare_searches(v, kRoundTrips); }, false});
+  rows.push_back({"idea_add (" + grouped(workload.adds) + " in a row)", 0, empty,
+                  [&](const fs::path& v) { return host_batch(host_binary, v, workload.adds, add_request); },
+                  [&](const fs::path& v) { return bare_adds(v, workload.adds); }});
+  for (int size : workload.vault_sizes) {
+    // The path ends with this pass of the loop, so the rows keep copies and no lambda captures it.
+    fs::path full = make_vault(work / ("full-" + std::to_string(size)), size);
+    rows.push_back({"idea_list (" + grouped(size) + " summaries, " + grouped(workload.list_repeats) + " times)",
+                    size, full,
+                    [&](const fs::path& v) { return host_batch(host_binary, v, workload.list_repeats, list_request); },
+                    [&](const fs::path& v) { return bare_lists(v, workload.list_repeats); }});
+    rows.push_back({"idea_search (" + grouped(workload.searches) + " queries, limit " + grouped(kSearchLimit) + ")",
+                    size, full,
+                    [&](const fs::path& v) { return host_batch(host_binary, v, workload.searches, search_request); },
+                    [&](const fs::path& v) { return bare_searches(v, workload.searches); }});
+    rows.push_back({"one search at a time (" + grouped(workload.round_trips) + ")", size, full,
+                    [&](const fs::path& v) { return host_round_trips(host_binary, v, workload.round_trips); },
+                    [&](const fs::path& v) { return bare_searches(v, workload.round_trips); }});
+  }
 
   for (int round = 0; round < rounds; ++round) {
     for (auto& row : rows) {
-      const fs::path& source = row.from_empty ? empty : full;
       // Host and bare runs alternate within each round, so a slow spell of the machine tends to
       // touch both sides instead of one.
-      keep_best(row.best_host, row.host(copy_vault(source, work / "host")));
-      keep_best(row.best_bare, row.bare(copy_vault(source, work / "bare")));
+      keep_best(row.best_host, row.host(copy_vault(row.source, work / "host")));
+      keep_best(row.best_bare, row.bare(copy_vault(row.source, work / "bare")));
     }
   }
 
   std::printf("vaults in %s, best of %d rounds\n", parent.c_str(), rounds);
-  std::printf("%-40s %22s %22s %17s\n", "", "host ms", "bare SQL ms", "host / bare");
-  std::printf("%-40s %11s %10s %11s %10s %8s %8s\n", "command", "wall", "cpu", "wall", "cpu", "wall", "cpu");
+  // Large counts make long labels, so the first column is as wide as the longest one.
+  int label_width = 40;
+  for (const auto& row : rows) label_width = std::max(label_width, static_cast<int>(row.label.size()));
+  std::printf("%-*s %10s %22s %22s %17s\n", label_width, "", "vault", "host ms", "bare SQL ms", "host / bare");
+  std::printf("%-*s %10s %11s %10s %11s %10s %8s %8s\n", label_width, "command", "ideas", "wall", "cpu", "wall",
+              "cpu", "wall", "cpu");
   for (const auto& row : rows) {
     // The ratio divides best by best: 30.0 ms against 12.0 ms prints 2.50x.
-    std::printf("%-40s %11.1f %10.1f %11.1f %10.1f %7.2fx %7.2fx\n", row.label, row.best_host.wall_ms,
+    std::printf("%-*s %10s %11.1f %10.1f %11.1f %10.1f %7.2fx %7.2fx\n", label_width, row.label.c_str(),
+                grouped(row.ideas).c_str(), row.best_host.wall_ms,
                 row.best_host.cpu_ms, row.best_bare.wall_ms, row.best_bare.cpu_ms,
                 row.best_host.wall_ms / row.best_bare.wall_ms, row.best_host.cpu_ms / row.best_bare.cpu_ms);
   }
